The jump helpers sometimes return a meaningless answer as if it were good. AAS_HorizontalVelocityForJump returns true with a NaN speed when phys_gravity is 0. It also returns true with a negative speed when zvel is negative and the end lies slightly above the start. AAS_JumpReachRunStart gives the world's origin as the run-up point when the movement prediction fails. In these cases the speed helper should report failure with phys_maxvelocity, as its other failures do, for any gravity that is not positive. The run-up should fall back to the raised start of the jump. Bots act on these values, so valid jumps must keep their present results.

AAS_HorizontalVelocityForJump works out the peak of the jump, the fall from there to the end's height, and the flight time, then divides the level distance by that time. It has three ways to fail, each writing phys_maxvelocity and returning false: the end lies above the peak, the flight time is exactly 0, or the speed exceeds the limit. Two kinds of input get past all three tests and come back as success.

The first is a gravity that is not positive. With phys_gravity 0 and zvel 270, zvel / g is infinite, and multiplying it by 0.5f * g, which is 0, gives NaN for maxjump. The NaN carries through height2fall, t and time. Since comparisons such as less-than, equality with 0 and greater-than are false for a NaN, no test stops it, and the function returns true with a NaN speed. A negative gravity can end the same way through the square root when the end is low enough.

The second is a downward zvel with an end slightly above the start. The formula squares zvel, so it finds a peak even though the box is already past it. Take zvel -270, gravity 800, an end 20 units higher and 200 units away. maxjump is about 45.56, height2fall about 25.56 and t about 0.253 s, while zvel / g is -0.3375 s. The time is about -0.085 s and the speed about -2360, which is not above the limit, so today the result is true. The time test only catches exactly 0, and it needs to catch everything at or below 0.

I don't want to reject a negative zvel outright. With an end 100 units below, the same zvel gives a time of about 0.266 s, which is a correct answer for a box thrown downwards. Testing the time separates the two cases. For gravity I test that g is greater than 0 and negate that, so a NaN setting is refused as well. A straight-line answer for zero gravity would be possible, but the function describes a rise and a fall, and without gravity there is no fall.

A fourth failure exit would mean another copy of the same assignment. I would rather store phys_maxvelocity once at the start, let each failure simply return false, and overwrite it only when a speed passes the limit. The speed then needs a local variable until it has been checked. Callers still get phys_maxvelocity with every false, and the arithmetic for valid jumps does not change.

AAS_JumpReachRunStart has the same flaw in another form. It ignores the result of AAS_PredictClientMovement and copies move.endpos. That prediction returns false with a zeroed record when no world is loaded or when a frame needs more than 20 collision passes. The zeroed stopevent matches none of the hazard bits, so the fallback is skipped. For a jump starting at (512, 256, 64), runstart becomes (0, 0, 0), and a bot would probably head for the middle of the map instead of backing up a little.

The fallback already exists: slime, lava and a damaging fall use the start raised by 1. A failed prediction belongs in that condition, giving (512, 256, 65) in the example. Keeping the zeroed record and checking for a zero position would be wrong, because a real run-up may end at the origin. Stops at water or a gap still keep the place that was reached, and so does a prediction that runs all its frames.

A test should set phys_gravity to 0 and to a negative value, expect false and phys_maxvelocity, and restore the setting afterwards. It should check zvel -270 with an end 20 units higher for failure and with an end 100 units lower and a short distance for success. The level jump of 200 units with zvel 270 should still need about 296. For the run-up, clearing aasworld.loaded is the simplest way to make the prediction fail, and the expected point is the jump's start raised by 1.

@@ -580,35 +580,34 @@
 // units need about 296. On failure the speed is phys_maxvelocity and the result false.
 int AAS_HorizontalVelocityForJump(float zvel, const vec3_t start, const vec3_t end, float *velocity) {
   const float g = aassettings.phys_gravity;
+  // The answer of each failure below; only a speed that reaches the end replaces it.
+  *velocity = aassettings.phys_maxvelocity;
+  // Without a downward pull there is no fall to time, and the divisions by g and the square root
+  // below can give a NaN. It would pass the later tests, as comparisons with a NaN are false.
+  if (!(g > 0)) return false;
   float maxjump = 0.5f * g * (zvel / g) * (zvel / g);  // the peak above the start
   float height2fall = start[2] + maxjump - end[2];
   // The end lies above the peak, so no level speed reaches it; the square root below also needs a
   // value of at least 0.
-  if (height2fall < 0) {
-    *velocity = aassettings.phys_maxvelocity;
-    return false;
-  }
+  if (height2fall < 0) return false;
   float t = std::sqrt(height2fall / (0.5f * g));
   float time = t + zvel / g;
-  // With no upward speed and no height to fall there is no flight time to divide by.
-  if (time == 0) {
-    *velocity = aassettings.phys_maxvelocity;
-    return false;
-  }
+  // With no upward speed and no height to fall there is no flight time to divide by. A box thrown
+  // downwards is past its peak already, so an end above the start gives a time before the jump:
+  // with zvel -270, gravity 800 and an end 20 higher it is 0.253 - 0.3375 s.
+  if (time <= 0) return false;
   vec3_t dir;
   VectorSubtract(end, start, dir);
   dir[2] = 0;
-  *velocity = VectorLength(dir) / time;
-  // In the same jump 250 units would need about 370, above the default limit of 320.
-  if (*velocity > aassettings.phys_maxvelocity) {
-    *velocity = aassettings.phys_maxvelocity;
-    return false;
-  }
+  const float speed = VectorLength(dir) / time;
+  // A level jump of 250 units with zvel 270 would need about 370, above the default limit of 320.
+  if (speed > aassettings.phys_maxvelocity) return false;
+  *velocity = speed;
   return true;
 }
 
 // Finds where a run-up can begin by walking backwards from the jump's start for a moment and
-// taking the place where the prediction ends.
+// taking the place where the prediction ends, or the jump's start when the prediction fails.
 void AAS_JumpReachRunStart(const aas_reachability_t *reach, vec3_t runstart) {
   vec3_t hordir, start, cmdmove;
   const vec3_t velocity = {0, 0, 0};
@@ -623,14 +622,16 @@
   aas_clientmove_t move;
   // One commanded frame and one of coasting, 0.2 s in total. The gap stop keeps the run-up from
   // backing over an edge, as it reports the position before the fall.
-  AAS_PredictClientMovement(&move, -1, start, PRESENCETYPE_NORMAL, true, velocity, cmdmove, 1, 2, 0.1f,
-                            STOPEVENT_ENTERWATER | STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA |
-                                STOPEVENT_HITGROUNDDAMAGE | STOPEVENT_GAP,
-                            0, false);
-  VectorCopy(move.endpos, runstart);
-  // Slime, lava or a damaging fall rules the run-up out, and the jump starts from its own start
+  int predicted = AAS_PredictClientMovement(&move, -1, start, PRESENCETYPE_NORMAL, true, velocity, cmdmove, 1, 2, 0.1f,
+                                            STOPEVENT_ENTERWATER | STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA |
+                                                STOPEVENT_HITGROUNDDAMAGE | STOPEVENT_GAP,
+                                            0, false);
+  // Slime, lava or a damaging fall rules the run-up out, and so does a failed prediction, whose
+  // zeroed record would place it at the world's origin. The jump then starts from its own start
   // point, raised by 1. Stops at water or a gap keep the place that was reached.
-  if (move.stopevent & (STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA | STOPEVENT_HITGROUNDDAMAGE)) {
+  if (!predicted || (move.stopevent & (STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA | STOPEVENT_HITGROUNDDAMAGE))) {
     VectorCopy(start, runstart);
+  } else {
+    VectorCopy(move.endpos, runstart);
   }
 }
